Scripts of a skin are only found when their name is spelled in the same letter case as on disk. A skin that ships "Intro.vlxscript" but asks for "intro.vlxscript" gets nothing on a case-sensitive file system, and stopping a held script under another case does nothing either. Please let running and stopping a script fall back to a match that ignores letter case, including folder parts below the skin folder. This also applies to start-up scripts. A name that resolves today must keep resolving to the same script, and inline "script:" texts must stay case-sensitive.

Today getScript compares the name with every held script byte for byte, then tries a regular file under skinFolder, then the "script:" prefix, then the name as a plain path. When none of these match, it returns null. stopScript has the same strictness: it skips every script whose name differs from the argument in any byte.

This matters because script command lines are kept lower-cased, according to the SkinScript header, and the stop command passes its argument on to stopScript. An author who writes "Intro.vlxscript" in a script therefore probably ends up asking for "intro.vlxscript". On a file system that ignores case the file lookup would still succeed, but on Linux it fails, and the only symptom is that nothing runs.

Take a skin folder holding "Scripts/Intro.vlxscript" and a request for "scripts/intro.vlxscript". At present no held name is equal, isRegularFile is false for both the skin path and the plain path, and the result is null. With the fallback, the first part matches the folder "Scripts", the second matches the file "Intro.vlxscript", and a script is created from that file. Its name is "Scripts/Intro.vlxscript", the spelling on disk, rather than the one requested.

Storing the spelling on disk is deliberate. If the script were kept under the requested name, a later request with the correct case would miss it and create a second SkinScript for the same file. The two objects would have separate runCount and resumeLine values, so stopping one would leave the other waiting. With the disk spelling, the correct name hits the exact comparison, and any other case reaches the same object through the held-script fallback.

The fallback has to come last in getScript, after the plain path. Every name that resolves today then returns before the new code is reached, so an exact file still wins over one that differs only in case. Lower-casing both sides in the first loop would be shorter, but it could return a held "Intro.vlxscript" when a separate "intro.vlxscript" exists on disk. It would also merge inline scripts, whose name is their text. For that reason heldScript gives up on names starting with "script:" in any case once the exact comparison fails.

For the disk lookup I walk the name one part at a time, because a lower-cased name has lower-cased folder parts too. Several entries can differ only in case, and a directory listing has no guaranteed order, so an entry spelled exactly as requested wins and otherwise the first in byte order is taken. That keeps the choice the same from one machine to the next. Intermediate parts must be folders and the last part must be a regular file. The walk does not backtrack: once a folder is chosen, a file that exists only in its differently cased twin is not found.

The walk matches real directory entries only, and neither "." nor ".." nor an empty part is ever listed as one. An absolute path therefore stops at its first, empty part, and a name with a ".." part gains nothing from the walk. I also return early when the folder is empty, so a Skin without a loaded folder does not start searching the working directory. The std::filesystem calls take error codes, so an unreadable folder simply yields no match instead of an exception.

stopScript now asks heldScript which script is meant and then runs its existing loop against that script's name. With "Intro.vlxscript" waiting for player 0 at resumeLine 12 and runCount 1, stopping "intro.vlxscript" currently changes nothing, and the script resumes later. With the change, runCount drops to 0, resumeLine and waitUntil are cleared, and stopRequested is set. One rare consequence is acceptable to me: if "intro.vlxscript" also exists on disk but has never been held, stopping it stops the held "Intro.vlxscript".

addScript keeps its exact comparison. It receives a name together with a text, and returning a script that differs in case would silently discard that text, whereas a lookup has nothing to lose. I make its comment say so, since "already held" is no longer unambiguous. The skin loader fetches its start-up scripts through getScript, so a start-up file with different capitals now runs where it was ignored before. That follows from the same rule and seems to be what an author would expect. A name that matches nothing now costs a directory listing each time it is asked for, which is fine for a name that leads to no script.

A test should create a temporary skin folder with "Scripts/Intro.vlxscript" and check that two spellings return the same pointer, whose name is the disk spelling. It should then add an "intro.vlxscript" beside it in a fresh skin and check that each exact name gives its own script. Further cases worth pinning down are a waiting run stopped under another case, two inline texts differing only in case staying separate, and an unknown name still returning null.

@@ -6,11 +6,54 @@
 #include "SkinScriptTrigger.h"
 #include "modTools.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The held script of exactly that name, else the first one whose name differs only in letter case;
+// null when there is none. An inline script's name is its text, so it matches exactly or not at all.
+SkinScript* heldScript(const std::vector<SkinScript*>& scripts, const std::string& name) {
+    for (SkinScript* script : scripts)
+        if (script->name == name) return script;
+    if (isLeftCI(name, "script:")) return nullptr;
+    for (SkinScript* script : scripts)
+        if (strIsEqualCI(script->name, name)) return script;
+    return nullptr;
+}
+
+// The spelling on disk of a file below folder (which ends with "/"), asked for in any letter case:
+// "scripts/intro.txt" may give "Scripts/Intro.txt". Empty when there is none. Of several matches
+// the one spelled as asked wins, else the first in byte order: folders list in no fixed order.
+std::string spellingOnDisk(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return "";
+    const std::vector<std::string> parts = strsplit(name, "/");
+    std::string found;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::string best;
+        std::error_code listError, kindError;
+        std::filesystem::directory_iterator entry(folder + found, listError);
+        for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+            const std::string candidate = entry->path().filename().string();
+            if (!strIsEqualCI(candidate, parts[i])) continue;
+            if (last ? !isRegularFile(folder + found + candidate) : !entry->is_directory(kindError)) continue;
+            if (best.empty() || candidate == parts[i] || (best != parts[i] && candidate < best)) best = candidate;
+        }
+        if (best.empty()) return "";
+        found += last ? best : best + "/";
+    }
+    return found;
+}
+
+} // namespace
+
 // Keeps the skin's scripts and triggers and drives both from handleTriggers, which first resumes
 // scripts whose wait is over and then checks the triggers. getScript returns a script already held
 // under that exact name, else creates one from the skin folder, a "script:" name or a plain path,
-// in that order; null means none matched. The counter triggerPass delays deletion while triggers
-// are being checked.
+// in that order. Only when all of these fail is letter case ignored, first among the held scripts
+// and then in the skin folder; null means none matched. The counter triggerPass delays deletion
+// while triggers are being checked.
 SkinScript* Skin::getScript(const std::string& name) {
     for (SkinScript* script : scripts)
         if (script->name == name) return script;
@@ -21,11 +64,18 @@
         script = new SkinScript(skinInterface, name);
     else if (!name.empty() && isRegularFile(name))
         script = new SkinScript(skinInterface, name, name);
+    if (!script) {
+        if (SkinScript* held = heldScript(scripts, name)) return held;
+        // Kept under the spelling on disk, so that every spelling leads to this one script.
+        const std::string onDisk = spellingOnDisk(skinFolder, name);
+        if (!onDisk.empty()) script = new SkinScript(skinInterface, skinFolder + onDisk, onDisk);
+    }
     if (script) scripts.push_back(script);
     return script;
 }
 
-// A name already held wins: the existing script comes back and the new text is ignored.
+// A name already held in exactly this spelling wins: the existing script comes back and the new
+// text is ignored. Another letter case makes a new script, so that its text is not lost.
 SkinScript* Skin::addScript(const std::string& name, const std::string& text) {
     for (SkinScript* script : scripts)
         if (script->name == name) return script;
@@ -37,8 +87,10 @@
 
 void Skin::stopScript(const std::string& name, int player) {
     if (player < 0 || player > 3) return;
+    const SkinScript* held = heldScript(scripts, name);
+    if (!held) return;
     for (SkinScript* script : scripts) {
-        if (script->name != name) continue;
+        if (script->name != held->name) continue;
         // A waiting run still counts in runCount, so it is taken off here: with runCount 1 and
         // resumeLine 12 the count drops to 0, and handleTriggers no longer resumes it.
         const bool waiting = script->resumeLine[player] > 0;
